The tests for the template type check are lopsided. The loop that claims asking creates nothing looks only for a stray Application key, so a Topic key created by the question would go unnoticed. The test for keys without a default value leaves both empty at once, so it cannot show that each one matters. The installer test stops at the complete registration, although a half-removed one must not count. Please make these tests hold each of the two keys to account on its own. Otherwise a check that neglects one of them could still pass there.

The check under test answers one question from two registry keys: Application and Topic, both below the template type's `ddeexec` key. The registration counts only when both name the right thing. Three places in these tests treat the two keys unevenly or only as a pair, and each place therefore proves less than its comment or name suggests.

The clearest fault is in the table loop. Its comment says "Asking creates nothing", but the code below it runs only when `c.application` is null, and then only tries to open the Application key. Nothing there looks at Topic. If the check opened the Topic key for writing, the registry would gain an empty Topic key and this assertion would not notice. That is a defect in the test itself, because the function promises to read only.

Take a row with the service name in Application and a null `topic`. Under the present lines, the `if` is false and the question of stray keys is skipped altogether. Under the new lines, the loop expects Application to exist, because `c.application` is not null, and Topic to be absent, because `c.topic` is null. A stray Topic key then fails the row by name. For a row where both pointers are null, the present lines look for one stray key and the new ones look for two.

I prefer comparing existence with the row's pointer over adding a second `if` block for Topic. The comparison covers the missing case as before, and it also says that a key the row did put in place is still there after the question. That means opening a key read-only several times, so a small helper, `keyExists`, wraps `RegistryKey::openRead` on `ClassesRoot`. Opening for reading fails when the key is missing and does not create it, so the helper cannot cause what it is looking for.

The second weak spot is `KeysWithoutADefaultValueDoNotCount`. It creates both keys with a null value and expects false. One valueless key is enough to produce that answer, so the test passes even if the check wrongly accepts the other one. For example, a check that treated a Topic key without a default value as good enough would still return false here, because Application has no value either. I want three rows: neither key has a value, only the service key lacks one, and only the topic key lacks one. In the last two the other key holds the right string, so the valueless key alone decides the result. The original combination stays as the first row.

The third spot is the installer test. It writes what `FileTypeKeys` returns and expects the complete registration to count, but it goes no further. A half-removed registration is explicitly meant not to count, and the installer's own output is the most realistic place to try that, because the other file type keys it writes are still around. So I take each of the two keys away in turn, expect false, put the key back with the value it had, and expect true again.

Reading the value before deleting the key matters, for two reasons. The test does not need to repeat the installer's strings, so it keeps working from what was actually written. The restoration also gives the second round a complete registration to start from; without it, the result for Topic would still be caused by the missing Application key. The final true after each restoration confirms that the deleted key was the only reason for the refusal. The read handle stays open across `deleteKey`, which is harmless: it has written nothing and is not read again after the deletion.

One edge I considered is a default value stored as an integer. `readString` refuses such a value exactly as it refuses a missing one, so a row for it would probably exercise the same path as the valueless keys, and I leave it out. I also leave out a topic spelled in another case, since I would first have to check how the topic comparison treats case.

No program code has to change. The expectations follow from the rule that both keys must name this program's service and topic, and from the promise that the check only reads. The new loops attach the row or key name to their expectations about the check, so a failure says which of the two keys is responsible. The existing assertions keep their meaning: the Application check survives inside the comparison, the full installer registration is still expected to count, and two empty keys are still expected not to.

@@ -28,6 +28,11 @@
   }
 }
 
+// Whether the key is there under ClassesRoot. Opens read-only, so looking does not create it.
+bool keyExists(RegistryHive &hive, const std::string &path) {
+  return RegistryKey::openRead(hive, RegistryRoot::ClassesRoot, path).has_value();
+}
+
 TEST(TemplateTypeCheck, BothKeysMustNameThisProgram) {
   struct Case {
     const char *name;
@@ -54,10 +59,9 @@
     if (c.topic)
       put(hive, kDdeexec + "Topic", c.topic);
     EXPECT_EQ(IsTemplateTypeRegistered(hive, kTitle), c.registered) << c.name;
-    // Asking creates nothing.
-    if (!c.application) {
-      EXPECT_FALSE(RegistryKey::openRead(hive, RegistryRoot::ClassesRoot, kDdeexec + "Application")) << c.name;
-    }
+    // Asking creates neither key: afterwards just those exist that the case put there.
+    EXPECT_EQ(keyExists(hive, kDdeexec + "Application"), c.application != nullptr) << c.name;
+    EXPECT_EQ(keyExists(hive, kDdeexec + "Topic"), c.topic != nullptr) << c.name;
   }
 }
 
@@ -75,14 +79,40 @@
     }
   }
   EXPECT_TRUE(IsTemplateTypeRegistered(hive, kTitle));
+
+  // Half removed it does not count, whichever of the two keys is gone. Each key is put back with
+  // the installer's own value, so that the next round again lacks only one.
+  for (const char *name : {"Application", "Topic"}) {
+    const std::string path = kDdeexec + name;
+    const auto key = RegistryKey::openRead(hive, RegistryRoot::ClassesRoot, path);
+    ASSERT_TRUE(key) << name;
+    const auto value = key->readString("");
+    ASSERT_TRUE(value) << name;
+    ASSERT_TRUE(hive.deleteKey(RegistryRoot::ClassesRoot, path)) << name;
+    EXPECT_FALSE(IsTemplateTypeRegistered(hive, kTitle)) << name;
+    put(hive, path, value->c_str());
+    EXPECT_TRUE(IsTemplateTypeRegistered(hive, kTitle)) << name;
+  }
 }
 
-// Both keys exist but have no default value, so neither names the service or topic.
+// Both keys exist, but one without a default value names nothing, even when the other is right.
 TEST(TemplateTypeCheck, KeysWithoutADefaultValueDoNotCount) {
-  RegistryHive hive;
-  put(hive, kDdeexec + "Application", nullptr);
-  put(hive, kDdeexec + "Topic", nullptr);
-  EXPECT_FALSE(IsTemplateTypeRegistered(hive, kTitle));
+  struct Case {
+    const char *name;
+    const char *application; // nullptr: key without a default value
+    const char *topic;       // likewise
+  };
+  const Case cases[] = {
+      {"neither key has a value", nullptr, nullptr},
+      {"service key without a value", nullptr, "ZorbTemplate"},
+      {"topic key without a value", "KELVO", nullptr},
+  };
+  for (const Case &c : cases) {
+    RegistryHive hive;
+    put(hive, kDdeexec + "Application", c.application);
+    put(hive, kDdeexec + "Topic", c.topic);
+    EXPECT_FALSE(IsTemplateTypeRegistered(hive, kTitle)) << c.name;
+  }
 }
 
 } // namespace
